Two of the helpers behind `align_frame` hand back part of their answer through reference parameters. `measure` reports that memory ran out through a `bool&`, and `grouped` returns a yes or no while writing one of two different fields of the half-built result, depending on that answer. Reading `align_on`, one cannot tell where the clipped share, the moving share or the memory flag are set. Make these two steps give their answers as return values, so the frame's result is filled in where it can be seen. Every alignment, failure reason and log text must stay as it is today.

`align_on` is meant to read as a sequence of steps, but two of its helpers hide part of their work in reference parameters. `measure` returns a `_measurement` and also sets a `bool& short_of_memory` that its caller has to declare beforehand. `grouped` takes `_frame_alignment& out`, and what it writes there depends on what it returns: `clipped_share` when it returns false, and possibly `moving_share` when it returns true. At the call site, `if (!grouped(*m.map, frame, saturation, out))` shows none of this, yet the next line already reads `out.clipped_share`. The reader has to open `grouped` to learn that the call has just set it.

For `measure` I let the return value carry both facts. The flag belongs to the measurement, because it explains why `by_keypoints` may be empty, but `_measurement` is declared in a header that other code shares, and the flag is of no use there. A small local struct, `_measured_frame`, holds the `_measurement` and the flag together. I prefer it to a `std::pair`, because `measured.short_of_memory` says what it is while `.second` does not.

Inside `measure` I keep the name `m` as a reference to the `measurement` member of the local result. The statements that fill the points, the pyramids and the map therefore stay as they are, and both exits return the whole result. The early exit for flat detail matters here: it also has to carry the flag, even though the caller answers a missing map with `no_detail` before it looks at the flag. That precedence exists today and I leave it alone.

`grouped` really does two unrelated things, so I do not replace it with another struct. Whether the places agree is already answered by `agreed`, which `grouped` calls itself, so `align_on` can ask that directly and set `clipped_share` in the branch that needs it. What remains is the rule for when a separately moving part is worth telling. That becomes `told_moving_share`, a function of the map alone that returns the share, or 0 when the part is too small. The two thresholds and their `>=` comparisons carry over unchanged.

Returning 0 is safe because `moving_share` of a fresh `_frame_alignment` is 0.0f and its documentation gives 0 the meaning that no such part was found. Take a map that agrees on a motion, has enough moving places, and whose `moving_share()` is 0.05, above `k_told_moving_share`. Today `grouped` writes 0.05 into `out` and returns true; afterwards `told_moving_share` returns 0.05 and `align_on` assigns it. If the same map has too few moving places, today the field is simply not touched and stays 0, and afterwards it is assigned 0.

The refusal path deserves the same check. Suppose the places do not agree and 0.4 of the frame is clipped. Today `grouped` stores 0.4 and returns false, and `refused` passes 0.4 on to `refusal`. Afterwards the branch in `align_on` stores 0.4 and passes the same value. If the keypoints' estimate had thrown `std::bad_alloc` on the way, `refused` answers `out_of_memory` in both versions, and `clipped_share` is still 0.4 in the result.

The lambda `refused` now has to follow the measurement, since it reads a flag that comes out of it. Once it sits after the check for a missing map, it can use `*m.map` itself, so both of its callers pass only the clipped share. The second caller, the one reached when `chosen == motions.size()`, still passes 0.0f. I keep `give_up` unchanged.

A mutable `short_of_memory` stays in `align_on`, started from the measured value, because `candidates` takes it by reference and probably sets it when a later estimate runs out of memory. That signature belongs to another file, and I do not want to widen the change to it. Because `refused` captures the local by reference, the refusal after `choose` still sees whatever `candidates` wrote there. For the same reason I avoid a structured binding: not every compiler accepts capturing one in a lambda.

I also leave `tell(out, ...)` as it is. Its whole purpose is to fill in the result, its name and call say so, and it returns nothing that competes with what it writes. Returning a new `_frame_alignment` from it would mean merging that with the `judgement` and `moving_share` that `out` already holds, which is more awkward than what is there.

Nothing that callers of `align_frame` receive changes, so the existing alignment tests should pass as they stand, and the merge and the bench need no attention. If a test is added, the valuable cases are a frame whose moving part is large enough to be told, one whose moving part is too small and so reports a `moving_share` of 0, and a refused frame whose `clipped_share` is still filled in. Those are the values whose assignment moves. The memory flag is harder to reach from a test, since it needs an allocation to fail inside the keypoints' estimate, so I rely on reading the code there.

@@ -54,12 +54,19 @@
     return find_channel_keypoints(green, controller);
 }
 
+// The measurement of a frame, and whether the keypoints' estimate ran out of memory on the way
+// (the measurement then holds no such estimate).
+struct _measured_frame {
+    _measurement measurement;
+    bool short_of_memory = false;
+};
+
 // Measures the frame against the reference: its keypoints and their estimate, then the map.
-// `short_of_memory` is set when the keypoints' estimate ran out of memory.
-_measurement measure(const _green_view& reference, const _green_view& frame, const _raster* frame_raster,
-    float saturation, bool& short_of_memory, _task_controller& controller)
+_measured_frame measure(const _green_view& reference, const _green_view& frame, const _raster* frame_raster,
+    float saturation, _task_controller& controller)
 {
-    _measurement m;
+    _measured_frame result;
+    _measurement& m = result.measurement;
     {
         _task_controller_scaled first(controller, 0.0, 0.4);
         {
@@ -71,7 +78,7 @@
         } catch (const _nvterror_cancelled&) {
             throw;
         } catch (const std::bad_alloc&) {
-            short_of_memory = true;
+            result.short_of_memory = true;
         } catch (const std::exception&) {
             // No consistent motion within its reach: the other estimates follow.
         }
@@ -81,24 +88,19 @@
     // A frame whose detail at the checking level is all flat cannot be matched.
     const std::size_t level = check_level(m.frame_levels);
     if (flat(m.frame_levels.detail[level]) || flat(m.reference_levels.detail[level]))
-        return m;
+        return result;
     m.map = measure_displacements(reference, frame, m.reference_levels, m.frame_levels, saturation);
     controller.set_progress(0.5f);
-    return m;
+    return result;
 }
 
-// The map's places grouped: whether the camera's group agrees on a motion over enough of the frame
-// (when not, the share of the frame that is clipped goes into `out` for the reason), and the part
-// moving on its own, told when it is large enough to see.
-bool grouped(const _displacement_map& map, const _green_view& frame, float saturation, _frame_alignment& out)
+// The share of the frame that the part moving on its own covers, when that part is large enough
+// to be told; 0 otherwise.
+float told_moving_share(const _displacement_map& map)
 {
-    if (!agreed(map)) {
-        out.clipped_share = clipped_share(frame, saturation);
-        return false;
-    }
     if (map.moving_places() >= k_told_moving_places && map.moving_share() >= k_told_moving_share)
-        out.moving_share = map.moving_share();
-    return true;
+        return map.moving_share();
+    return 0.0f;
 }
 
 // What the frame is merged with, and what is told of it: the aligner of the motion chosen (the
@@ -125,17 +127,21 @@
     if (!can_find_keypoints(frame.width, frame.height))
         return give_up(_alignment_failure::too_small);
 
-    bool short_of_memory = false;
-    const auto refused = [&](const _displacement_map& map, float clipped) {
-        return give_up(short_of_memory ? _alignment_failure::out_of_memory : refusal(map, clipped));
-    };
     try {
-        const _measurement m = measure(reference, frame, frame_raster, saturation, short_of_memory, controller);
+        const _measured_frame measured = measure(reference, frame, frame_raster, saturation, controller);
+        const _measurement& m = measured.measurement;
         if (!m.map)
             return give_up(_alignment_failure::no_detail);
+        bool short_of_memory = measured.short_of_memory;
+        const auto refused = [&](float clipped) {
+            return give_up(short_of_memory ? _alignment_failure::out_of_memory : refusal(*m.map, clipped));
+        };
         out.judgement = in_words(*m.map);
-        if (!grouped(*m.map, frame, saturation, out))
-            return refused(*m.map, out.clipped_share);
+        if (!agreed(*m.map)) {
+            out.clipped_share = clipped_share(frame, saturation);
+            return refused(out.clipped_share);
+        }
+        out.moving_share = told_moving_share(*m.map);
         const _judge judged(*m.map);
         std::vector<_candidate> motions
             = candidates(reference, frame, saturation, m, judged, short_of_memory, controller);
@@ -143,7 +149,7 @@
         const std::size_t chosen = choose(motions, judged);
         out.judgement += "; " + in_words(motions, chosen, judged.tie());
         if (chosen == motions.size())
-            return refused(*m.map, 0.0f);
+            return refused(0.0f);
         tell(out, m, motions[chosen].motion, chosen == 0, frame.width, frame.height);
     } catch (const _nvterror_cancelled&) {
         throw;
